When the universal time of a chart falls on a different day from its civil date, the data sheet does not say so. The chart table shows the civil date and a bare "Weltzeit", so 23:30:00 beside 01.01.2000 reads as the wrong evening. In that case the Weltzeit row should also give the universal-time date, in brackets after the time. If the civil date is marked as Julian, that date should carry the same " jul" mark, so that the two can be compared. Charts whose record holds no separate universal-time date must look as they do today.

The first table of the data sheet pairs its labels and values by index. The row "Weltzeit: " gets `e[EingField::UTZeit]`, a plain "hh:mm:ss" text. The only date printed there in day, month and year form is `e[EingField::GebDatum]`, which belongs to the civil time. As soon as the zone correction crosses midnight, the universal time belongs to a different day, and nothing in the Weltzeit row shows it. The Julian day in the table does settle the moment, but nobody reads a calendar date off it at a glance.

The missing information already exists. The entry record has a field `UTDatum`, documented as the universal-time date when its day differs and empty otherwise. So I do not need to compute a date or compare two days, because the field itself says whether there is something to print. Parsing `GebDatum` and shifting it by a day would repeat work done elsewhere, and it would bring in trouble with old dates for no gain.

Take a birth at 00:30:00 on 01.01.2000 in a zone one hour east, so that `UTZeit` is "23:30:00" and `UTDatum` is "31.12.1999". The present table prints "01.01.2000" as the civil date and "23:30:00" as the Weltzeit, which together suggest the evening of the first of January. With the new text the Weltzeit row reads "23:30:00 (31.12.1999)". If `UTDatum` is empty, the helper returns `UTZeit` untouched, so the row stays "23:30:00" with no brackets and no trailing blank.

The calendar needs some care. The civil date has " jul" appended when it is in the Julian calendar, but the description of `UTDatum` mentions no such mark. Printing "01.01.1500 jul" above a bare "31.12.1499" would make the second date look Gregorian and the two seem more than a week apart. I therefore carry the mark over when the civil date has it and the universal-time date does not. With `UTZeit` "23:15:44" the row becomes "23:15:44 (31.12.1499 jul)". A date that already ends in the mark is left alone, so it never appears twice.

I read the mark from `GebDatum` rather than from the `Flg_Jul` flag in the entry state. The purpose is that the two printed dates agree with each other, and the text of the civil date is what the reader sees. It also means the helper needs only the record. This assumes that both fields are written in the same calendar, which is probably so. The one place where it still has to be checked is a birth on the very day of the calendar change, where the neighbouring day could belong to the other calendar.

I considered giving the date its own row, "Datum der Weltzeit: " for instance. That would either change the number of rows for every chart or make it vary from chart to chart, and every row below would move. The page simply draws whatever tables it gets, but anything that addresses a value by its row would break. Extending the existing value keeps the seven labels and their order, and it puts the date directly beside the time it explains.

Width is the other limit. The first table starts at x 12 with a label column of 150, so its values begin at 162, and the second table begins at 350. That leaves 188 units before the neighbouring labels. The longest usual text, with the time, the date and " jul", has 25 characters at size 14. I expect it to fit, but it deserves a look on the drawn page. This is also why I add only the bare date in brackets and not a word such as "Vortag".

I trim `UTDatum` before testing it, so a field holding nothing but blanks counts as empty and does not produce an empty pair of brackets. The check for the Julian mark ignores outer blanks too. The new functions go into an unnamed namespace because they serve this table alone, and the public functions keep their signatures. The comment at the top of the file should mention the extra date, as should the one that explains the table's fields.

A test should fix four cases of the Weltzeit value, which is index 4 in the first table: an empty `UTDatum` gives the time alone, a differing date appears in brackets, a Julian civil date passes its mark on, and a `UTDatum` that already has the mark shows it once. It is also worth asserting that the table still has seven labels and seven values in the case with a date, since the pairing by index depends on that.

@@ -1,16 +1,54 @@
 /*
  * Builds the four tables of the data sheet from the chart state: chart data, place data, eleven
  * bodies plus Lilith, and twelve house cusps. Each table carries its position, column widths and
- * fonts. deltaTText formats Delta T for the place table.
+ * fonts. deltaTText formats Delta T for the place table. The chart table writes the date next to
+ * the universal time when that falls on another day than the civil date.
  */
 #include "print/DataSheet.h"
 
 #include "core/ChartState.h"
 #include "core/Conversions.h"
 
+#include <QStringView>
+
 using Module1::RealToGradTK;
 
 namespace DataSheet {
+
+namespace {
+
+// The mark at the end of a date in the Julian calendar, as in "01.01.1500 jul".
+constexpr QLatin1String kJulianMark(" jul");
+
+bool isJulian(QStringView date)
+{
+    return date.trimmed().endsWith(kJulianMark);
+}
+
+// The date of the universal time, empty when the record holds none because the day is that of the
+// civil date. It takes over the Julian mark of the civil date, so that the two dates on the sheet
+// can be compared; a mark it already has is not repeated.
+QString universalDateText(const EingRecord& e)
+{
+    QString date = e[EingField::UTDatum].trimmed();
+    if (date.isEmpty())
+        return date;
+    if (isJulian(e[EingField::GebDatum]) && !isJulian(date))
+        date += kJulianMark;
+    return date;
+}
+
+// The universal time, followed by its date in brackets when that differs from the civil date:
+// "23:30:00 (31.12.1999)". Without a date of its own the time stands as it is in the record.
+QString universalTimeText(const EingRecord& e)
+{
+    const QString date = universalDateText(e);
+    if (date.isEmpty())
+        return e[EingField::UTZeit];
+    return e[EingField::UTZeit] + QStringLiteral(" (") + date + QLatin1Char(')');
+}
+
+}
 
 // Prints five decimals, sets the sign aside, then pads with zeros until three digits stand before
 // the point. So 1.5 gives "001.50000 sec" and -63.2 gives "-063.20000 sec", while four or more
@@ -36,13 +74,15 @@
     std::array<Table, 4> t;
 
     // The fields in order are x, y, label width, value width, label font, value font, label size
-    // and value size, then labels and values paired by index.
+    // and value size, then labels and values paired by index. The date of the universal time goes
+    // into the value of "Weltzeit: " and not into a row of its own, so the rows stay the same for
+    // every chart.
     t[0] = {12, 14, 150, 200, system, system, 14, 14,
         {QStringLiteral("Horoskop-Eigner: "), QStringLiteral("bürgerliches Datum: "),
             QStringLiteral(" julianisches Datum: "), QStringLiteral("bürgerliche Zeit: "), QStringLiteral("Weltzeit: "),
             QStringLiteral("Sternzeit: "), QStringLiteral("Ephemeride: ")},
         {e[EingField::VorName] + QLatin1Char(' ') + e[EingField::NachName], e[EingField::GebDatum],
-            e[EingField::JulDatum], e[EingField::GebZeit], e[EingField::UTZeit], RealToGradTK(c.sternzeit, 4),
+            e[EingField::JulDatum], e[EingField::GebZeit], universalTimeText(e), RealToGradTK(c.sternzeit, 4),
             st.tables.ephName.value(st.tables.ephIndex)}};
 
     t[1] = {350, 14, 100, 200, system, system, 14, 13,
